When runProgram cannot start a program, because the working folder cannot be entered or the program file cannot be executed, the result looks like an ordinary exit with status 126 or 127 and gives no reason. RunResult documents an exitCode of -1 for a program that could not be started. The result should follow that, with signal 0 and the failed step, the path and the system's reason in err. A program that itself exits with 126 or 127 must still report that status. The baseline comparison should likewise say when the baseline program did not start, instead of comparing its exit code.

The child that runProgramOnce forks has two ways to fail before it becomes the program. If chdir to workDir fails, it calls _exit(126), and if execv returns, it calls _exit(127). The parent then sees a normal exit through WIFEXITED and copies that number into result.exitCode. RunResult, however, documents exitCode as -1 when the program could not be started, and the pipe and fork failures already behave that way: they return early with the default -1 and a short text in err. Only the failures inside the child break the rule.

This matters because a path to a program that was never built is a realistic input. orvelBenchPath returns an empty string in that case, and execv with an empty path fails with ENOENT. A test that expects exit code 0 then shows 127 and nothing to explain it, since the child writes nothing before it ends. A test that only expects some nonzero status may even take the missing program for a refusal, and an explanation in err at least makes that traceable.

Translating 126 and 127 into -1 in the parent would be the shortest change, but it would be wrong. Those are legal exit statuses for a real program, so the parent would misreport a program that deliberately returns 127. Checking with access before the fork is no better, because it repeats the kernel's decision imperfectly: a file can be executable by its mode and still be rejected by execv. The child is the only process that knows which call failed and what errno was, so it has to tell the parent.

I therefore use a third pipe whose write end is marked close-on-exec. A successful execv closes that end without sending anything, so the parent reads end of file. A failed step sends a small record holding the step and errno, and then the child exits. The record is far below the size up to which pipe writes are atomic, so the parent gets either the whole record or nothing. I set the flag with fcntl, because fcntl.h is already included and pipe2 is less portable.

Sending the message through the existing stderr pipe would need less plumbing, but the parent could not tell it apart from text that a program prints itself. The program's output should not decide whether it counts as started. A separate descriptor keeps that decision out of both captured streams, and the explanation goes into err only after the parent has established the failure.

The parent reads the record after waitpid has returned. By then the child is gone, so the write end has been closed either by execv or by the child's exit, and the read does not have to wait for a running program. Reading straight after fork would also work, but it would put a blocking call ahead of the code that enforces the time limit. If the child is killed before it reaches execv, no record arrives and the existing WIFSIGNALED branch still reports the signal.

Take program "" with an existing workDir. At present execv fails, the child exits with 127, and the result is exitCode 127, signal 0 and an empty err. With the record, exitCode keeps its default of -1, signal stays 0, and err holds "exec of '' failed: No such file or directory". A program that starts and returns 127 sends no record, so it takes the WIFEXITED branch and still gives 127. A missing folder such as /tmp/gone changes from 126 to -1, with "chdir to '/tmp/gone' failed: No such file or directory".

The descriptors need care on each path. If the third pipe cannot be created, the four descriptors already open must be closed before the function returns "pipe failed". The parent must close its own copy of the write end after the fork, otherwise its read would never see end of file. The fork failure branch must also close the read end. The child captures errno before it writes, because write can overwrite it.

compareWithBaseline needs a matching change. If the baseline folder has no such program, a run that exits with 0 is now reported as "exit code 0, baseline 127". With the corrected result this would become "baseline -1", which is also what a death by signal gives. If this build's run died by a signal, the two codes would even be equal and the line would disappear. So the comparison first tests for -1 with signal 0 and reports that the baseline program did not start, along with the text from err. The other comparisons still run as before.

A test should pin down four cases: an empty or missing program path, a missing working folder, a small program that really exits with 127, and one that exits with 0. The first two should give -1, signal 0 and the failed step in err, while the last two should keep their own status. Any test that compares against 126 or 127 for a start failure would have to be adjusted, which still has to be checked, though the documented value of -1 makes such a test unlikely.

@@ -39,6 +39,30 @@
 
 namespace {
 
+// The step that kept a child from becoming the program, and its errno.
+enum StartStep { kStepChdir, kStepExec };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends a child whose `step` has just failed, after sending the reason to the parent through `fd`.
+[[noreturn]] void failStart(int fd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Reads what failStart sent; false when nothing was sent.
+bool readStartFailure(int fd, StartFailure *failure) {
+  ssize_t n;
+  do {
+    n = read(fd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
 // argv[0] is `program`, or `argv0` when one is given.
 RunResult runProgramOnce(const std::string &program, const std::vector<std::string> &args, const std::string &workDir,
                          const std::string &argv0 = "") {
@@ -55,6 +79,17 @@
     result.err = "pipe failed";
     return result;
   }
+  // Carries a StartFailure from the child; a successful exec closes the write end with nothing sent.
+  int startPipe[2];
+  if (pipe(startPipe) != 0) {
+    close(outPipe[0]);
+    close(outPipe[1]);
+    close(errPipe[0]);
+    close(errPipe[1]);
+    result.err = "pipe failed";
+    return result;
+  }
+  fcntl(startPipe[1], F_SETFD, FD_CLOEXEC);
   std::vector<std::string> argStrings;
   argStrings.push_back(argv0.empty() ? program : argv0);
   argStrings.insert(argStrings.end(), args.begin(), args.end());
@@ -78,18 +113,21 @@
     close(outPipe[1]);
     close(errPipe[0]);
     close(errPipe[1]);
+    close(startPipe[0]);
     if (chdir(workDir.c_str()) != 0) {
-      _exit(126);
+      failStart(startPipe[1], kStepChdir);
     }
     execv(program.c_str(), argv.data());
-    _exit(127);
+    failStart(startPipe[1], kStepExec);
   }
   if (pid > 0) {
     setpgid(pid, pid); // as the child does, whichever runs first
   }
   close(outPipe[1]);
   close(errPipe[1]);
+  close(startPipe[1]);
   if (pid < 0) {
+    close(startPipe[0]);
     close(outPipe[0]);
     close(errPipe[0]);
     result.err = "fork failed";
@@ -144,7 +182,14 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(status)) {
+  StartFailure failure = {kStepExec, 0};
+  const bool notStarted = readStartFailure(startPipe[0], &failure);
+  close(startPipe[0]);
+  if (notStarted) {
+    // The status is the child's own, not the program's, so exitCode stays -1.
+    result.err += (failure.step == kStepChdir ? "chdir to '" + workDir : "exec of '" + program) + "' failed: " +
+                  strerror(failure.error);
+  } else if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
@@ -166,7 +211,9 @@
   const std::string name = program.substr(program.find_last_of('/') + 1);
   const RunResult base = runProgramOnce(std::string(bin) + "/" + name, args, snapshot, program);
   std::string report;
-  if (base.exitCode != mine.exitCode) {
+  if (base.exitCode == -1 && base.signal == 0) {
+    report += "  the baseline program did not start: " + base.err + "\n";
+  } else if (base.exitCode != mine.exitCode) {
     report += "  exit code " + std::to_string(mine.exitCode) + ", baseline " + std::to_string(base.exitCode) + "\n";
   }
   if (base.out != mine.out) {
